The Wavelength Calibrations window shows six coefficients but nothing about what they mean. A misplaced decimal point passes OK as long as it is still a number, and nothing in the window says whether the boxes hold the start values, an instrument's record, a fit or something typed.

Show under each channel's boxes the first and last wavelength its equation gives, following the boxes and the beginning-wave choice. Say so when a coefficient is not a number or the wavelengths stop rising. Also state where the current coefficients came from. OK, Cancel and the existing messages should behave as they do now.

The window's job is to let someone settle two channel equations, and today it does that with six text boxes and a label that spells out the equation. The numbers a user can actually judge are wavelengths, and the dialog never shows one. As the comment at the top of the file says, OK checks that every coefficient is a number, then builds `tables_` and emits `Confirmed`. A wrong but numeric coefficient therefore goes through without any sign in the window.

There is a second, related gap. `Reload`, `OnInstrument` and `FillFromScans` each write the boxes with the same kind of loop over `setText`, and after that nothing remembers which of them did it. Typing changes the boxes too. Someone who clicks an instrument button, corrects one digit and comes back later sees six numbers with no origin. Both gaps concern the same question, namely what is about to be confirmed, so I treat them as one feature.

A concrete slip shows the value. With the start coefficients and first channel 1, the channel 1 equation gives 304.43 nm at channel 1 and 1134.08 nm at channel 256. If the user types C1 as -0.02851923768 instead of -0.0002851923768, the present window looks just as healthy as before. With the preview, the same text shows 304.40 and -716.27, together with a note that the wavelengths stop rising at channel 58. Channel 2 keeps showing 304.56 and 1134.23, because its own coefficients have not changed.

For the numbers themselves I want the calculation that OK uses, not a second formula in the dialog. `WavesFromEquationDC` returns 256 entries per channel, rounded to two decimals, so the first and last entries of its result are exactly what the tables would hold. The drawback is that it throws as soon as any of the six coefficients is not a number. A half-typed value for one channel would then blank the other channel's preview as well.

I get round that by previewing one channel at a time. `PreviewChannel` first checks that channel's three texts with `IsNumber` and names the bad ones, using `kDcCoefficientNames`. Only when all three are numbers does it copy them into both halves of a `DcEquationTexts` and ask for the tables. If B1 is emptied, channel 1 shows dashes and "B1 is not a number", while channel 2 still shows its range. An instrument record with missing fields is handled the same way, provided the missing ones arrive as empty texts, which is probably the case.

Two end values alone can hide a curve that turns over in the middle, so I also look for the first neighbouring pair that fails to rise. The predicate is `!(a < b)` rather than `a >= b`, so that a NaN from absurd coefficients counts as a failure instead of slipping past. The channel reported is `startChannel` plus the position in the table, which matches the numbering the user has chosen. This remains a note only. I do not want OK to refuse such an equation, because the window accepts any six numbers today and callers may rely on that.

Very large values need some care in the display. Someone typing an exponent can produce a wavelength with hundreds of digits in fixed notation, and a label that wide would stretch the whole grid. `WaveText` uses two decimals below 1e5 in magnitude and the short general format above that. Ordinary spectra always take the first form.

The preview has to read the widgets rather than `texts_`. The radio buttons are bound through `BindZeroOrOne`, and I should not depend on which of the two `toggled` signals writes `startChannel`, or on whether that happens before my own slot runs. `option2_->isChecked()` is already correct when `option2_` emits `toggled`, so one connection to that button covers both directions. With the start coefficients, moving the choice to 0 changes the channel 1 preview to 301.10 and 1130.90.

Relying only on signals would leave one hole. If the bound texts already equal the start coefficients when the window is built, `Reload` sets the same text again, `textChanged` is not emitted and the preview would stay empty. I therefore call the update once directly, straight after connecting it. Every later change comes through the signals, including those made by `Reload`.

For the origin I let `textChanged` mark the coefficients as typed, and let whoever fills the boxes set the proper source afterwards. `FillBoxes` does both steps in that order, and the three loops become calls to it. `textEdited` would be an alternative, since it fires only for user input, but then any other write to a box would leave a stale claim on screen. With `textChanged` the line errs towards "typed here", which is the safe direction. Typing a character and deleting it again also leaves "typed here", and I accept that.

The class declaration lives in the header, and this feature does not justify new members there. The preview labels are captured by the lambda that updates them. The source line is looked up by its object name, because member functions outside the constructor need it. It is created before any connection that uses it is made, so the lookup always finds it. The label uses plain text and word wrap, since it shows instrument names taken from a file and those could contain markup characters or be long.

In `OnInstrument` the source names the record that was actually read. The button caption dates from the last listing, while the record is read from the file at the click. If the file has changed in between, the line tells the user which instrument they really got. When reading fails, the exception leaves before the boxes are filled, so both the coefficients and the source stay as they were.

`FillFromScans` already puts the scan count and the largest residual into its message, and the source line needs the same two texts. I compute them once and use them in both places. The message must read exactly as it does now: one scan gives "1 scan", three give "3 scans", and the residual keeps its three decimals. `QString::number` with 'f' and 3 gives the same digits as the present `arg` call with those settings.

A test should open the window and expect 304.43, 1134.08, 304.56 and 1134.23 with empty notes and the start source. It should then set C1 to the slipped value and expect the channel 58 note, empty B1 and check that channel 2 is unaffected, and switch the beginning wave to 0. Clicking an instrument button should name that record, and changing a box afterwards should switch the line to "typed here". A fit should leave its count and residual in the source line, with the existing message text unchanged. It is also worth checking that no existing test counts every label in this dialog, although I think that unlikely.

@@ -3,8 +3,10 @@
  * and the start channel, bound to the caller's DcEquationTexts. The coefficients come from typing,
  * from one of up to six records in the instrument file under the start folder, or from a quadratic
  * that FitFromScans fits to scans. Reload resets them to kDcStartCoefficients and relists the
- * records. OK checks that every coefficient is a number, builds tables_ and emits Confirmed;
- * Cancel rejects and tells the parent.
+ * records. Under its boxes each channel shows the first and last wavelength its equation gives,
+ * and what is wrong with it, as the boxes and the start channel change; one line says where the
+ * coefficients came from. OK checks that every coefficient is a number, builds tables_ and emits
+ * Confirmed; Cancel rejects and tells the parent.
  */
 #include "calibration/dc_calibration_window.h"
 
@@ -17,7 +19,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "calibration/channel_fit.h"
 #include "calibration/instrument_table.h"
@@ -31,6 +40,70 @@
 namespace {
 // Converts by explicit length, so the view needs no terminating NUL.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name of the line that says where the coefficients in the boxes come from.
+constexpr char kSourceLabel[] = "lblSource";
+
+// What the three coefficients of one channel give, as the texts of the labels under its boxes.
+struct ChannelPreview {
+  QString first;  // the wavelength of the first channel, "-" when the channel has no equation
+  QString last;   // the same for the last channel
+  QString note;   // what is wrong; empty when the wavelengths rise from channel to channel
+};
+
+// Two decimals, as the tables hold them. Huge values, which a stray exponent gives, take the short
+// form, so they do not stretch the window.
+QString WaveText(double wave) {
+  const bool usual = std::abs(wave) < 1e5;
+  return QString::number(wave, usual ? 'f' : 'g', usual ? 2 : 6);
+}
+
+// The preview of channel 0 or 1 (the window's Channel 1 or Channel 2).
+ChannelPreview PreviewChannel(const DcEquationTexts& texts, std::size_t channel) {
+  const std::size_t base = 3 * channel;
+  ChannelPreview preview{QStringLiteral("-"), QStringLiteral("-"), {}};
+  QStringList wrong;
+  for (std::size_t i = base; i < base + 3; ++i) {
+    if (!IsNumber(texts.coefficients[i])) wrong << Q(kDcCoefficientNames[i]);
+  }
+  if (!wrong.isEmpty()) {
+    preview.note = (wrong.size() == 1 ? QStringLiteral("%1 is not a number") : QStringLiteral("%1 are not numbers"))
+                       .arg(wrong.join(QStringLiteral(", ")));
+    return preview;
+  }
+  // WavesFromEquationDC refuses all six texts for one bad one. With this channel's texts in both
+  // halves, a bad text of the other channel does not hide this one's wavelengths.
+  DcEquationTexts both = texts;
+  for (std::size_t i = 0; i < 3; ++i) {
+    both.coefficients[i] = texts.coefficients[base + i];
+    both.coefficients[3 + i] = texts.coefficients[base + i];
+  }
+  const std::vector<double> waves = WavesFromEquationDC(both).channel1;
+  preview.first = WaveText(waves.front());
+  preview.last = WaveText(waves.back());
+  // Written as "not less", so a NaN counts as not rising too.
+  const auto stop =
+      std::adjacent_find(waves.begin(), waves.end(), [](double wave, double next) { return !(wave < next); });
+  if (stop != waves.end()) {
+    preview.note = QStringLiteral("stops rising at channel %1")
+                       .arg(texts.startChannel + static_cast<int>(stop - waves.begin()));
+  }
+  return preview;
+}
+
+void ShowSource(const QDialog& window, const QString& source) {
+  window.findChild<QLabel*>(QString::fromLatin1(kSourceLabel))
+      ->setText(QStringLiteral("Coefficients: %1").arg(source));
+}
+
+// Puts six texts (A, B, C of channel 1, then of channel 2) into the boxes and says whose they are.
+template <typename Texts>
+void FillBoxes(const QDialog& window, const std::array<QLineEdit*, 6>& boxes, const Texts& texts,
+               const QString& source) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(Q(texts[i]));
+  // After the boxes, since each box that changes marks the coefficients as typed.
+  ShowSource(window, source);
+}
 }  // namespace
 
 // file_ is fixed here from the absolute form of startFolder, so every load, record read and the
@@ -70,6 +143,23 @@
     BindText(box, texts_.coefficients[i]);
     boxes_[i] = box;
   }
+  // Rows 4 to 6, under each channel's boxes: the first and last wavelength, and what is wrong.
+  boxes->addWidget(label(QStringLiteral("lblFirstWave"), QStringLiteral("First wavelength, nm :")), 4, 0);
+  boxes->addWidget(label(QStringLiteral("lblLastWave"), QStringLiteral("Last wavelength, nm :")), 5, 0);
+  static constexpr std::array<const char*, 3> previewNames = {"lblFirstWave%1", "lblLastWave%1", "lblWaveNote%1"};
+  std::array<std::array<QLabel*, 3>, 2> preview{};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      auto* shown = label(QString::fromLatin1(previewNames[row]).arg(channel + 1), QString());
+      shown->setTextFormat(Qt::PlainText);
+      boxes->addWidget(shown, 4 + static_cast<int>(row), 1 + static_cast<int>(channel));
+      preview[channel][row] = shown;
+    }
+  }
+  // Plain text and wrapped: it shows instrument names as the file holds them.
+  auto* source = label(QString::fromLatin1(kSourceLabel), QString());
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
   auto* equation = new QLabel(QStringLiteral("equation:  A + B*(wave) + C*(wave)^2"), this);
   equation->setObjectName(QStringLiteral("Label4"));
 
@@ -82,6 +172,30 @@
   // The options are bound to texts_.startChannel, which FillFromScans passes to the fit as the
   // first channel number.
   BindZeroOrOne(option1_, option2_, texts_.startChannel);
+  // Reads the boxes and the option rather than texts_, so it does not matter whether the bindings
+  // have written a change back yet.
+  const auto showWaves = [this, preview] {
+    DcEquationTexts shown;
+    for (std::size_t i = 0; i < 6; ++i) shown.coefficients[i] = boxes_[i]->text().toStdString();
+    shown.startChannel = option2_->isChecked() ? 1 : 0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const ChannelPreview waves = PreviewChannel(shown, channel);
+      preview[channel][0]->setText(waves.first);
+      preview[channel][1]->setText(waves.last);
+      preview[channel][2]->setText(waves.note);
+    }
+  };
+  // Any change counts as typed; FillBoxes names the real source once it has set all six.
+  for (QLineEdit* box : boxes_) {
+    connect(box, &QLineEdit::textChanged, this, [this, showWaves] {
+      ShowSource(*this, QStringLiteral("typed here"));
+      showWaves();
+    });
+  }
+  // One of the pair is enough: Option2 toggles whenever the choice changes.
+  connect(option2_, &QRadioButton::toggled, this, showWaves);
+  // Once by hand: boxes that already hold the start texts do not change in Reload.
+  showWaves();
   auto* options = new QHBoxLayout(frame1);
   options->addWidget(option1_);
   options->addWidget(option2_);
@@ -130,6 +244,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
   layout->addWidget(equation);
+  layout->addWidget(source);
   layout->addWidget(frame1);
   layout->addLayout(instruments);
   layout->addLayout(buttons);
@@ -146,7 +261,7 @@
 }
 
 void DcCalibrationWindow::Reload() {
-  for (std::size_t i = 0; i < 6; ++i) boxes_[i]->setText(Q(kDcStartCoefficients[i]));
+  FillBoxes(*this, boxes_, kDcStartCoefficients, QStringLiteral("the start values"));
   // A reload also selects start channel 1 along with the start coefficients.
   option2_->setChecked(true);
   LoadInstruments();
@@ -173,8 +288,9 @@
 void DcCalibrationWindow::OnInstrument(int index) {
   try {
     const InstrumentRecord r = ReadInstrument(file_.toStdString(), static_cast<std::size_t>(index));
-    // Only the six coefficient boxes change; the start channel option stays as it is.
-    for (std::size_t i = 0; i < 6; ++i) boxes_[i]->setText(Q(r.coefficients[i]));
+    // Only the coefficients change; the start channel option stays as it is. The source names the
+    // record just read, which is not the button's when the file changed since it was listed.
+    FillBoxes(*this, boxes_, r.coefficients, QStringLiteral("instrument \"%1\"").arg(Q(r.name)));
   } catch (const std::exception& e) {
     dialogs_.ShowMessage(this,
                          ErrorBox(QStringLiteral("Cannot read the instrument file"), QString::fromUtf8(e.what())));
@@ -232,15 +348,17 @@
     // reads "scan", 3 read "scans".
     const ChannelFit fit = FitFromScans(scans, texts_.startChannel);
     const std::array<std::string, 6> texts = FitCoefficientTexts(fit);
-    for (std::size_t i = 0; i < 6; ++i) boxes_[i]->setText(Q(texts[i]));
+    // The source line keeps the count and the residual in view once the message is closed.
+    const QString counted =
+        QStringLiteral("%1 scan%2").arg(scans.size()).arg(scans.size() == 1 ? QString() : QStringLiteral("s"));
+    const QString residual = QString::number(fit.largestResidual, 'f', 3);
+    FillBoxes(*this, boxes_, texts, QStringLiteral("a fit to %1, largest residual %2 nm").arg(counted, residual));
     dialogs_.ShowMessage(
         this, {QStringLiteral("From scans"),
-               QStringLiteral("Fitted to the wavelengths of %1 scan%2: largest residual %3 nm. Both channels take this "
+               QStringLiteral("Fitted to the wavelengths of %1: largest residual %2 nm. Both channels take this "
                               "equation (the files give one wavelength per line). Confirm with OK; \"Edit instrument "
                               "parameters\" keeps it as an instrument.")
-                   .arg(scans.size())
-                   .arg(scans.size() == 1 ? QString() : QStringLiteral("s"))
-                   .arg(fit.largestResidual, 0, 'f', 3),
+                   .arg(counted, residual),
                MessageIcon::Information,
                MessageButtons::Ok,
                {}});
